The about window shows the program's version, but gives no way to copy it. Anyone writing a problem report has to retype it, and has to look up the system and Qt version elsewhere, although those are usually the next things asked for. Let the user copy these details as plain text from a context menu on the version label, or with the standard Copy shortcut while the about window is active. Hovering over the version should show the same text, and a brief confirmation should follow each copy. The label's own text must stay as it is.

StaticText2_Open does a single thing today: it puts QCoreApplication::applicationVersion() into StaticText2. CreateControls makes the label with the text "Untitled" and calls StaticText2_Open straight after, so the user sees the bare version string. Neither place offers a way to get that string out of the window. makeLabel probably turns text selection off for all the labels, which I should check, but even selectable text would yield only the version.

The version alone is also a thin basis for a problem report. The operating system, the processor architecture and the Qt version in use usually matter as much, and QSysInfo and qVersion() supply all three. I therefore want one block of text with three lines: the program with its version, the system, and Qt. A small function, versionDetails, builds it from a name and a version passed in, so the tooltip and the clipboard cannot drift apart in format.

I take the name and version from StaticText1 and StaticText2 rather than writing the name again or asking QCoreApplication a second time. The copied text then matches what the window displays, even if the application version were changed after the window opened. This relies on StaticText1 existing before StaticText2_Open first runs. It is the product name label and CreateControls probably makes it first, but I have to confirm that order, because StaticText2_Open now dereferences it.

Making the label selectable is the obvious alternative. It would give the label a text cursor and its own mouse handling, and it still would not supply the system or Qt lines. Extending the window's event filter, which already catches the press on the link label, is another option. I would then have to build and show a menu by hand and treat the shortcut separately. A QAction on StaticText2 with Qt::ActionsContextMenu covers both: Qt builds the menu from the label's actions, and the action carries QKeySequence::Copy.

The shortcut keeps QAction's default context, Qt::WindowShortcut. It therefore responds while the about window is the active window, without the label needing keyboard focus. It should not interfere with copying in an editor window, since that is a different window. The one place I would try by hand is macOS, where a Copy item in the application's menu bar might receive the key first. The context menu works there regardless.

Suppose the application version is 2.1 on 64-bit Windows with Qt 6.5.3. At present StaticText2 reads "2.1" and no tooltip is set on it in these lines. With the change the label still reads "2.1". Its tooltip, and the clipboard after a copy, hold the program name followed by a space and "2.1", then a line such as "System: Windows 11 (x86_64)", then "Qt: 6.5.3". The exact system wording comes from QSysInfo::prettyProductName(), so it varies with the machine.

The version can be empty, as the comment above the label already says. The label is then blank, and a naive concatenation would leave a trailing space after the name. versionDetails appends the space and the version only when the version is not empty, so the first line is just the name. I keep the action enabled in that case, because the system and Qt lines are still worth sending. The tooltip also appears over the blank label, which tells the user something is there to copy.

Setting the tooltip belongs in StaticText2_Open, next to setText, and not beside the action. The function is public, so it can be called again, and the tooltip then follows the new text. The action computes its text when it is triggered, so it needs no refreshing. Writing to the clipboard has no visible effect of its own, particularly when the shortcut is used, so I show "Copied" through QToolTip just below the label. That is lighter than a message box, which would interrupt the user for something this small.

Lifetime is simple. The action is a child of StaticText2 and the connection uses the window as its context object, so both go when the window is destroyed on closing. The lambda captures this and cannot run after that. The link handling is separate: StaticText4_MouseDown keeps its signature, and the tests that call it and expect false are unaffected. No declaration in the header has to change, since everything new is local to this source file.

A test should find the action among StaticText2->actions(), trigger it, and compare QGuiApplication::clipboard()->text() with StaticText2->toolTip(). It should also check that the first line ends with the application version when one is set, and equals StaticText1->text() when it is empty. Checking that the label's text is still exactly applicationVersion() guards the display. I would compare the system line with QSysInfo's values rather than fixed strings, so the test holds on any machine.

@@ -3,6 +3,8 @@
  * picture and four plain labels, one of which acts as a link. The picture is read lazily by
  * Kestrova() into a file-scope cache, and setKestrovaPictureFile resets that cache. The window's
  * event filter catches a press on the link label and opens the web address through Dialogs.
+ * The version label's context menu and the Copy shortcut put the version details, which are also
+ * the label's tooltip, on the clipboard.
  * showAboutWindow gets the open window or makes one, then brings it to the front.
  */
 #include "dialogs/about.h"
@@ -12,6 +14,8 @@
 #include "editor/Canvas.h"
 #include "editor/SheetSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +49,24 @@
     p.setColor(QPalette::Window, QColor(255, 255, 255));
     l->setPalette(p);
     return l;
+}
+
+// What a problem report needs, as plain text with one item to a line: the program and its version,
+// the system and its processor architecture, and the Qt version the program runs with.
+QString versionDetails(const QString &name, const QString &version)
+{
+    // Without a version the name stands alone, with no space after it.
+    QString program = name;
+    if (!version.isEmpty()) {
+        program += QLatin1Char(' ');
+        program += version;
+    }
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +148,20 @@
     // was set.
     StaticText2 = makeLabel(this, "StaticText2", QStringLiteral("Untitled"), QRect(156, 48, 204, 20));
     StaticText2_Open();
+    // The action is the label's whole context menu. Its shortcut works anywhere in the window,
+    // since the label itself never needs the focus for it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), StaticText2);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Built from the labels, so the copy agrees with what the window shows.
+        QGuiApplication::clipboard()->setText(versionDetails(StaticText1->text(), StaticText2->text()));
+        // The clipboard changes unseen, so a short tip under the label confirms the copy.
+        QToolTip::showText(StaticText2->mapToGlobal(QPoint(0, StaticText2->height())),
+                           QStringLiteral("Copied"), StaticText2);
+    });
+    StaticText2->addAction(copyDetails);
+    StaticText2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StaticText3 = makeLabel(this, "StaticText3",
                             QStringLiteral("Prepares your photos for the web.\nBy the Kestrova developers."),
@@ -156,7 +195,12 @@
     g.drawImage(QRect(0, 0, Canvas1->width(), Canvas1->height()), p, p.rect());
 }
 
-void about::StaticText2_Open() { StaticText2->setText(QCoreApplication::applicationVersion()); }
+void about::StaticText2_Open()
+{
+    StaticText2->setText(QCoreApplication::applicationVersion());
+    // The tooltip shows beforehand what the copy action puts on the clipboard.
+    StaticText2->setToolTip(versionDetails(StaticText1->text(), StaticText2->text()));
+}
 
 bool about::StaticText4_MouseDown(int, int)
 {
